The limb outline code is awkward to follow where it samples the two side lines. SideSamples returns nothing and hands back four results through trailing reference parameters, two of them vectors and two of them bare angles. LimbOutline has to declare empty vectors and placeholder zeros first, and the names a0 and a1 do not say that they are directions. Two neighbouring arguments of the same type can also be swapped without any complaint from the compiler. The sampled sides and end directions should come back as one clearly named result, with every drawn outline unchanged.

SideSamples walks the part of a limb between t0 and t1 and produces four things: the left side line, the right side line, and the direction of the limb at each end. It is a void function, so all four leave through non-const references at the end of an eight-parameter list. LimbOutline therefore begins with two lines of setup that carry no meaning of their own, two empty vectors and two angles set to zero, before the call that fills them.

The cost is mostly in reading and in safety against slips. At the call, nothing distinguishes the inputs limb, t0, t1 and half from the outputs left, right, a0 and a1. The vectors share a type and so do the angles, so a transposed pair still compiles. Take a limb that starts straight down and ends pointing right, so that a0 is π/2 and a1 is 0. The far cap should sweep from π/2 to -π/2. With the two angles swapped, it would sweep from π to 0 and bulge downward instead of to the right. The push_back calls also mean that the function appends to whatever it receives, so it relies on the caller passing empty vectors.

I want the function to return its results as a value. A small struct, Sides, holds left, right, angle0 and angle1, and LimbOutline receives it in a single const declaration. The digits match t0 and t1 as well as round0 and round1, which keeps the existing convention for the two ends, while the word angle says what the number is. The struct sits in the unnamed namespace beside the function, so no caller outside has to know about it.

A std::tuple with structured bindings would also remove the reference parameters, but it would keep the weakness I care about, because two vectors and two doubles would still be told apart only by position. Computing the angles again in LimbOutline would shorten the result, but it would repeat the direction calculation and its fallback for coinciding points. Named members avoid both problems. Returning the struct by value is cheap, since a local object is either constructed in place or moved, so the vectors are not copied.

The arithmetic has to stay exactly as it is. Consider samples that run straight down at x = 100 with a half width of 20. The direction is dx = 0 and dy = 1, so the present code pushes points at x = 80 to left and at x = 120 to right, and stores π/2 in both a0 and a1. The new code pushes the same points to sides.left and sides.right and stores π/2 in angle0 and angle1. The far cap still runs from π down to 0, and the near cap still runs from 0 round to π with decreasing angles.

A horizontal run to the right at y = 50 with the same half width shows the other axis. There dx = 1 and dy = 0, so left lies at y = 70 and right at y = 30, with both angles 0. These values are the same before and after, and the far cap still goes from π/2 to -π/2. The angles keep their zero defaults in the struct, although the loop always reaches both i == 0 and i == kSteps and so sets them anyway.

Two comments depend on the old names. The one above SideSamples says that a0 and a1 return the directions, and that explanation belongs with the struct now. The one in the far cap says that the sweep passes through a1, so it has to name angle1. The backward loop over the right side becomes too long for one line with the longer name, so it gets braces.

The garments draw arms with a round start and a flat end, so the near cap matters in practice and not just the far one. A test should pin down the outline of a bent limb with both ends rounded, because its two end angles differ and a mix-up would show. Comparing the path data with that of the present code should give identical points.

@@ -144,11 +144,21 @@
 
 namespace {
 
+// The two side lines of a limb part, both running from t0 to t1. angle0 and angle1 are the
+// directions of the limb at those two ends, in radians, for the round caps.
+struct Sides {
+  std::vector<Pt> left;
+  std::vector<Pt> right;
+  double angle0 = 0;
+  double angle1 = 0;
+};
+
 // Takes 41 samples and pushes each out by half(t) along the normal. For a limb that runs straight
-// down, left is the smaller x. a0 and a1 return the direction at both ends for the round caps.
-void SideSamples(const Limb& limb, double t0, double t1, const std::function<double(double)>& half,
-                 std::vector<Pt>& left, std::vector<Pt>& right, double& a0, double& a1) {
+// down, left is the smaller x.
+Sides SideSamples(const Limb& limb, double t0, double t1,
+                  const std::function<double(double)>& half) {
   constexpr int kSteps = 40;
+  Sides sides;
   for (int i = 0; i <= kSteps; ++i) {
     const double t = t0 + (t1 - t0) * i / kSteps;
     const double dt = 0.002;
@@ -169,32 +179,33 @@
       dy /= len;
     }
     const double h = half(t);
-    left.push_back({n.x - dy * h, n.y + dx * h});
-    right.push_back({n.x + dy * h, n.y - dx * h});
-    if (i == 0) a0 = std::atan2(dy, dx);
-    if (i == kSteps) a1 = std::atan2(dy, dx);
-  }
+    sides.left.push_back({n.x - dy * h, n.y + dx * h});
+    sides.right.push_back({n.x + dy * h, n.y - dx * h});
+    if (i == 0) sides.angle0 = std::atan2(dy, dx);
+    if (i == kSteps) sides.angle1 = std::atan2(dy, dx);
+  }
+  return sides;
 }
 
 void LimbOutline(cairo_t* cr, const Limb& limb, double t0, double t1,
                  const std::function<double(double)>& half, bool round0, bool round1) {
-  std::vector<Pt> left, right;
-  double a0 = 0, a1 = 0;
-  SideSamples(limb, t0, t1, half, left, right, a0, a1);
+  const Sides sides = SideSamples(limb, t0, t1, half);
   cairo_new_sub_path(cr);
   // The outline goes down the left side, round the far end, back up the right side and round the
   // near end; without a cap, a straight line closes that end.
-  for (const Pt& p : left) cairo_line_to(cr, p.x, p.y);
+  for (const Pt& p : sides.left) cairo_line_to(cr, p.x, p.y);
   if (round1) {
     const Node e = limb.At(t1);
-    // Sweeping with decreasing angles from the left side to the right passes through a1, so the
-    // cap bulges forward; the one at t0 bulges backward in the same way.
-    cairo_arc_negative(cr, e.x, e.y, half(t1), a1 + kPi / 2, a1 - kPi / 2);
-  }
-  for (auto it = right.rbegin(); it != right.rend(); ++it) cairo_line_to(cr, it->x, it->y);
+    // Sweeping with decreasing angles from the left side to the right passes through angle1, so
+    // the cap bulges forward; the one at t0 bulges backward in the same way.
+    cairo_arc_negative(cr, e.x, e.y, half(t1), sides.angle1 + kPi / 2, sides.angle1 - kPi / 2);
+  }
+  for (auto it = sides.right.rbegin(); it != sides.right.rend(); ++it) {
+    cairo_line_to(cr, it->x, it->y);
+  }
   if (round0) {
     const Node s = limb.At(t0);
-    cairo_arc_negative(cr, s.x, s.y, half(t0), a0 - kPi / 2, a0 + kPi / 2);
+    cairo_arc_negative(cr, s.x, s.y, half(t0), sides.angle0 - kPi / 2, sides.angle0 + kPi / 2);
   }
   cairo_close_path(cr);
 }
